The test that compares a node's own action stepping with the same actions stepped by hand looks only at position, scale, rotation and opacity, and only in frames of the driver's fixed length. A wrong visibility, flip, picture or progress percentage on one side would pass unnoticed, and so would a difference that needs a longer or uneven frame. The comparison should also cover these states, with action trees that really change them, and include some runs with frames of other lengths. It should fail if those states never change. The existing trees and their checks stay.

SteppingTheRunningPartAloneChangesNothing guards an optimisation. A node steps the plain action its running action has reached directly, and the result has to equal stepping the whole tree. The test builds each tree twice, runs one on a node of the scene and drives the other through HandDriven, then compares the two after each frame. That design is sound, but what it compares is narrower than what actions can do.

The loop asserts five values: position, scaleX, scaleY, rotation and opacity. The factories in Actions.h also include hide, show, flipX, flipY, animate and progressTo, which change visibility, the flips, the picture with its content size, and a percentage. None of those is compared. Suppose flipX(true) took effect on the scene's node and not on the hand-driven one. All five assertions would still hold, because a flip touches none of these values.

The hand-driven node is also the wrong kind for those actions. It comes from Node::create(), and the header says that flips on nodes other than a Sprite leave them as they are, while progressTo drives a ProgressTarget. Adding such trees to the table without changing the node would therefore compare two nodes on which nothing happens. Both sides need a target that these actions can act on.

I solve this with one type, EveryActionTarget, which derives from Sprite and from ProgressTarget and stores the percentage. A Sprite is a Node, so the existing trees run on it as before, and the new trees need no second kind of node. The alternative is a separate test for sprites and another for progress targets, but each would repeat the loop, the sorting of the marks and the hand driving. The value of this test is that every tree goes through one identical comparison.

The assertions move into a function, assertSameState, which takes the two targets. The five present checks stay as exact ASSERT_EQ comparisons, and visibility, both flips, picture name, content size and percentage join them. I compare the picture by name and not by texture pointer, because the test should not depend on whether two sprites showing the same file share one texture object. A sprite without a texture gives an empty name, so that state is compared too.

A fatal assertion inside a helper returns only from the helper, so the loop would otherwise continue and print a failure for every later frame. After the call, the test therefore asserts that HasFatalFailure() is false and adds the case name and the frame number to the message. The first differing frame ends the test, as it does today, and the message still says where it happened.

The second limit is the frame length. The loop calls driver->step() and hands driver->stepSeconds() to the other side, so each frame has the driver's length, 1/60 s by default. The decision in stepWithin depends on whether elapsed time plus dt reaches the duration, and that is where direct stepping gives way to the full step. With one constant dt, this boundary is met only in the few patterns that a regular grid produces.

TestDriver takes its step in the constructor, so I cannot vary it from frame to frame through the driver. Scene::step(double dt) is public, and its comment allows tests to call it directly on a running scene. A case can therefore carry a list of frame lengths that are used in turn. When the list is empty, the loop keeps calling driver->step(), so the existing cases still go through the Director as they do now. Either way, the same dt goes to hand.step(), which exact equality requires.

I make the list a last member of Case with an empty default. The present table entries then stay valid without being touched, and an entry that wants other frames says so next to its tree. Running every tree at several frame lengths is the other option. It would need a second nested loop round the whole comparison, and most trees would gain little from it. Two trees written for the purpose state more clearly what they are after.

The first of them uses frames of 1/60, 1/30, 0.004, 0.05 and 0.011 s over moves, turns, waits and scales, so parts end at irregular places inside a frame. The second uses 0.25, 0.4 and 1/60 s over short parts. At 1/60 s, its opening moveBy(0.1f, {1, 2}) takes six frames, and x is about 0.167 after the first. With a first frame of 0.25 s, the move is finished at (1, 2), flipX(true) and the first mark have run, and progressTo(0.3f, 90) has used the remaining 0.15 s, which puts the percentage at about 45. The second frame, of 0.4 s, carries on past the end of the 0.55 s round into the next one.

At the driver's frame length, the instant actions get a tree in which each flag is set before a timed part and cleared after it. At 1/60 s, hide() takes effect in the first frame and the node stays hidden while the 0.1 s move runs. Then show() and flipX(true) lead into the turn, and flipY(true) holds during the wait. Another tree shows three pictures for 0.1 s each and later for 0.025 s each, so several changes of picture fall between frame boundaries. A third moves the percentage up to 80 and down to 10 with marks between, which also checks the order of the callbacks.

Comparing two sides has a known weakness: two nodes on which an action does nothing agree perfectly. I therefore record whether the scene's node was ever hidden, flipped on either axis, given a picture, or had a percentage above 0, and expect all five once the cases are through. Since equality is asserted in every frame, observing the scene's side is enough. These checks would fail if, for example, the flips stopped recognising a class derived from Sprite.

I do not state absolute values for the new trees in the comparison itself. Its question is whether two ways of stepping agree, and a table of expected positions for uneven frames would mostly repeat the arithmetic of the actions. I also leave out frames of length zero, because their meaning is a separate question from the agreement tested here. The check that the scene's action has ended exactly when the hand-driven one has stays in place, and so does the removal of the node after each case.

The comment at the top of the file speaks of the driver's 1/60 s frames and describes the last tests, so it has to mention that the comparison also steps the scene directly with other lengths. Nothing outside the tests changes. The new code relies only on what Sprite, ProgressTarget, Scene and the action factories already declare. The new trees should pass with the engine as it stands, because stepWithin is documented to advance exactly as step() would, and that promise is not tied to any particular dt.

@@ -3,8 +3,8 @@
  * driver steps the scene in frames of 1/60 s, so durations can be counted in whole frames: 0.1 s
  * is 6 of them, 0.7 s is 42. The first tests take single actions and ways of combining them, the
  * next ones stopping, pausing and removing nodes, also from inside a running action. The last ones
- * compare a node's own stepping with the same actions stepped by hand, and change a node's actions
- * while they run.
+ * compare a node's own stepping with the same actions stepped by hand, where some cases step the
+ * scene directly with frames of other lengths, and change a node's actions while they run.
  */
 #include <gtest/gtest.h>
 
@@ -383,13 +383,40 @@
     EXPECT_EQ(calls, 1006);
 }
 
+// A target on which every kind of action has something to change: a sprite for the flips and the
+// pictures, and a progress target besides.
+struct EveryActionTarget : Sprite, ProgressTarget {
+    float percent = 0;
+    void setPercentage(float v) override { percent = v; }
+    float percentage() const override { return percent; }
+};
+
+// Bit for bit: both sides do the same arithmetic in the same order.
+static void assertSameState(const EveryActionTarget& own, const EveryActionTarget& hand) {
+    auto picture = [](const Sprite& s) -> std::string {
+        return s.texture() ? s.texture()->name : "";
+    };
+    ASSERT_EQ(own.position(), hand.position());
+    ASSERT_EQ(own.scaleX(), hand.scaleX());
+    ASSERT_EQ(own.scaleY(), hand.scaleY());
+    ASSERT_EQ(own.rotation(), hand.rotation());
+    ASSERT_EQ(own.opacity(), hand.opacity());
+    ASSERT_EQ(own.isVisible(), hand.isVisible());
+    ASSERT_EQ(own.isFlippedX(), hand.isFlippedX());
+    ASSERT_EQ(own.isFlippedY(), hand.isFlippedY());
+    // By name, since two sprites of one picture need not share the texture object.
+    ASSERT_EQ(picture(own), picture(hand));
+    ASSERT_EQ(own.contentSize(), hand.contentSize());
+    ASSERT_EQ(own.percent, hand.percent);
+}
+
 // A node steps the one plain action its running action has reached on its own while that does
 // not end (the sequences and repeats around it untouched). Each tree here runs on a node of the
 // scene and, built again, on a node outside any scene driven by hand through the action's own
 // step() every frame: the two must agree to the bit, frame by frame, and call back in the same
 // order.
 struct HandDriven {
-    std::shared_ptr<Node> node = Node::create();
+    std::shared_ptr<EveryActionTarget> node = std::make_shared<EveryActionTarget>();
     ActionPtr action;
     bool started = false, ended = false;
     void step(double dt) {
@@ -410,6 +437,8 @@
         // ones.
         std::function<ActionPtr(std::vector<std::string>&, const char*)> make;
         int frames;
+        // Lengths of the frames in seconds, taken in turn; when empty the driver steps its own.
+        std::vector<double> steps = {};
     };
     // The text is taken by value and kept in the callback, as the strings passed in are
     // temporaries.
@@ -463,6 +492,51 @@
                                            moveBy(0.1f, {0, 1}), mark(log, who), delayTime(0.f)));
          },
          100},
+        {"instant actions between timed ones",
+         [](auto&, auto) {
+             // Each flag is set before a timed part and cleared after it, so that it holds in some
+             // frames and not in others.
+             return repeat(sequence(hide(), moveBy(0.1f, {3, 0}), show(), flipX(true),
+                                    rotateBy(0.05f, 45), flipX(false), flipY(true), place({1, 2}),
+                                    delayTime(0.1f), flipY(false)),
+                           5);
+         },
+         100},
+        {"pictures of six frames each, then of a frame and a half",
+         [](auto&, auto) {
+             return sequence(animate({"f1.png", "f2.png", "f3.png"}, 0.1f, 2),
+                             moveBy(0.2f, {4, 0}),
+                             animate({"f3.png", "f2.png", "f1.png"}, 0.025f, 3));
+         },
+         80},
+        {"a progress up and down",
+         [&](auto& log, auto who) {
+             return repeat(sequence(progressTo(0.4f, 80), mark(log, std::string(who) + "up"),
+                                    progressTo(0.25f, 10), mark(log, std::string(who) + "down"),
+                                    delayTime(0.05f)),
+                           3);
+         },
+         150},
+        {"frames of changing length",
+         [&](auto& log, auto who) {
+             return repeatForever(sequence(moveBy(0.3f, {7, -3}), mark(log, who),
+                                           rotateBy(0.07f, 25), delayTime(0.02f),
+                                           scaleTo(0.1f, 1.7f), scaleTo(0.05f, 1.0f)));
+         },
+         150,
+         {1.0 / 60, 1.0 / 30, 0.004, 0.05, 0.011}},
+        {"frames long enough for several parts",
+         [&](auto& log, auto who) {
+             // A round is 0.55 s: the first frame ends halfway through the first progress, the
+             // second one goes on into the next round.
+             return repeat(sequence(moveBy(0.1f, {1, 2}), flipX(true),
+                                    mark(log, std::string(who) + "a"), progressTo(0.3f, 90),
+                                    flipX(false), fadeTo(0.1f, 40), progressTo(0.05f, 0),
+                                    mark(log, std::string(who) + "b")),
+                           4);
+         },
+         20,
+         {0.25, 0.4, 1.0 / 60}},
         {"a spawn inside a sequence, stepped whole each frame",
          [&](auto& log, auto who) {
              return sequence(spawn(moveBy(0.3f, {10, 0}), fadeOut(0.5f)), rotateBy(0.3f, 30),
@@ -470,24 +544,36 @@
          },
          60},
     };
+    // What the scene's node showed in some frame of some case. Two nodes on which an action does
+    // nothing agree as well, so the comparison says something only when all of these were seen.
+    bool hidden = false, flippedX = false, flippedY = false, pictured = false, progressed = false;
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        auto n = node();
+        auto n = std::make_shared<EveryActionTarget>();
+        scene->addChild(n);
         n->runAction(c.make(log, "scene "));
         HandDriven hand;
         hand.action = c.make(log, "hand ");
         std::vector<std::string> sceneLog, handLog;
         for (int f = 0; f < c.frames; ++f) {
-            driver->step();
             // Both sides get the very same time step, without which they could not agree to the
             // bit.
-            hand.step(driver->stepSeconds());
-            // Bit for bit: the same arithmetic in the same order.
-            ASSERT_EQ(n->position(), hand.node->position()) << c.name << ", frame " << f;
-            ASSERT_EQ(n->scaleX(), hand.node->scaleX()) << c.name << ", frame " << f;
-            ASSERT_EQ(n->scaleY(), hand.node->scaleY()) << c.name << ", frame " << f;
-            ASSERT_EQ(n->rotation(), hand.node->rotation()) << c.name << ", frame " << f;
-            ASSERT_EQ(n->opacity(), hand.node->opacity()) << c.name << ", frame " << f;
+            double dt = driver->stepSeconds();
+            if (c.steps.empty()) {
+                driver->step();
+            } else {
+                dt = c.steps[size_t(f) % c.steps.size()];
+                scene->step(dt);
+            }
+            hand.step(dt);
+            assertSameState(*n, *hand.node);
+            // A failed ASSERT only leaves the helper; this one ends the test and says where.
+            ASSERT_FALSE(HasFatalFailure()) << c.name << ", frame " << f;
+            hidden = hidden || !n->isVisible();
+            flippedX = flippedX || n->isFlippedX();
+            flippedY = flippedY || n->isFlippedY();
+            pictured = pictured || n->texture() != nullptr;
+            progressed = progressed || n->percent > 0;
             // The prefix decides the list and is then cut off: "scene a" and "hand a" both become
             // " a", so the two lists can be compared directly.
             for (const std::string& s : log)
@@ -501,6 +587,11 @@
         // Taken out with its actions, so that the steps of the next case do not drive it as well.
         n->removeFromParent();
     }
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(flippedX);
+    EXPECT_TRUE(flippedY);
+    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(progressed);
 }
 
 // What changes a node's actions between frames or inside a directly stepped action's update
